The lookup tests hand the routines the chart, the company's bank accounts and the branches, but not the banks in use. A voucher line that names a customer's bank is therefore untested. Also unchecked are the codes a line stores, the lines refused for their bank or branch, a stored deposit side without a company account, which accounts count as deposits, and an account's name from the whole chart. These rules decide whether a line reaches its bank book. Please cover them in the fixture and tests, and keep the existing checks as they are.

The fixture fills `sources_` with three pointers: `chart_`, `banks_` and `branches_`. `CodeLookupSources` has a fourth member, `banksInUse`, which defaults to `nullptr`, so the present initialiser leaves it unset. The header says that a look-up whose recordset is not given returns an empty text. Any test written on this fixture can therefore exercise only the company's own bank accounts. The second step of `LookupLineBankCode`, the search among the banks in use, cannot find anything here.

That second step matters because a voucher line may name a customer's bank, where the company holds no account. If it broke, such a line would lose its bank and branch codes, and nothing in these tests would notice. The same holds for `LookupLineBankCodes`, `LineBankRefused`, `DepositWithoutCompanyAccount`, `IsDepositAccount` and `LookupAccountName`. All of them are declared in the header with precise rules, and none of them is exercised in this file.

The first thing I need is data that tells the cases apart. I want a bank with a company account at one branch and none at another, a bank that is in use without any company account, and a bank that is not in use. I give them the neutral names 甲銀行, 乙銀行 and 丙銀行 with codes 0008, 0009 and 0010. 甲銀行 has 北支店, which holds a 当座預金 account, and 南支店, which holds none. 乙銀行 has 西支店 only.

I add these rows beside the existing ones instead of reusing the banks that are already there. The existing rows serve the ambiguity of two branches called 本店, and the existing expectations depend on which of those two comes first. None of my branches is called 本店, so the name-only look-up has no new candidate for that name. I also add account 113, 当座預金, because `DepositWithoutCompanyAccount` takes account codes and resolves them through the chart, so the kind held at 北支店 needs a chart row.

The fixture then opens Q_使用銀行 as `banksInUse_` and passes it as the fourth source. I do this in `SetUp` and not in a single test, because several new tests need it and the windows hold all their recordsets open in the same way. The existing checks should not move: the new recordset only matters for a bank name that the company's accounts do not know, and the expectations for an unknown bank use a name that no table holds.

乙銀行 shows the difference best. With the present three sources, `LookupLineBankCode(sources_, "乙銀行")` gives an empty text even if the bank is in the file, because no recordset of banks in use is supplied. With the fourth source it gives "0009". I keep the contrast inside the test: a copy of the sources with `banksInUse` set back to `nullptr` still finds 甲銀行 as "0008" but gives an empty text for 乙銀行. `LookupCodeByName` with `kBankCode` must also stay empty for 乙銀行, since that kind searches the company's accounts alone.

For the stored pair of codes, the rule to pin down is that a bank is stored only together with a branch of its own. 乙銀行 with 西支店 gives "0009" and "0009001". 乙銀行 with 北支店, which belongs to the other bank, must give two empty codes, although the bank itself is known. A bank without a branch name must do the same. Checking both members in each case catches an implementation that leaves the bank code behind after the branch look-up fails.

`LineBankRefused` has two regimes, and the cases have to separate them. A line with a deposit account on either side must name a company account of that bank, branch and kind. So 当座預金 at 甲銀行 北支店 is accepted on the debit side and on the credit side. It is refused at 南支店, at 乙銀行, and when no bank is named. 普通預金 at 北支店 is refused too, because the account there is of another kind. That last case is the one a check of bank and branch alone would miss.

A line without a deposit account has the looser rule: it may name no bank at all, and a bank that it does name needs one of its own branches. 現金 against 売上 at 乙銀行 西支店 is therefore accepted, while the same accounts with 乙銀行 and 北支店, or with 乙銀行 and no branch, are refused. The accepted case again depends on the banks in use being supplied, so it also guards the new fixture member.

I considered a line with two different deposit accounts as well. For `LineBankRefused` the header does not spell out what happens when only one side matches the named account, so I leave that combination out of the refusal table instead of guessing. For `DepositWithoutCompanyAccount` the rule is explicit, because it returns the first deposit side without an account. With debit 113 and credit 112 at 0008 and 0008001, the debit side is held and the credit side is not, so the answer is 普通預金.

Two smaller rules complete the set. `IsDepositAccount` is true for the three names that the header lists, and I check it against 現金, 売掛金 and an empty name. `LookupAccountName` reads the whole chart, so code 311 gives 資本金, although `LookupAccountNameByCode` treats that same code as a miss because the account is not in use. An empty code and the unknown code 999 give an empty text.

The comments need attention too. The note above `sources_` says that only `inUse_` is left out, which stays true once `banksInUse_` is included. The file's opening comment and the one above the fixture describe what is covered and which rows exist, so both have to mention the new parts. I use tables of cases with the inputs printed on failure, as the kind test does, so that a failing row identifies itself. The expectations rest on the header's stated rules, and the one thing I take from the schema is that Q_使用銀行 probably filters on 使用銀行, which the 丙銀行 case pins down.

@@ -2,6 +2,9 @@
  * Checks the code-lookup routines against a period file with extra banks, branches and accounts.
  * LookupCodeByName turns a name into a code for each kind, the two branch lookups tie a branch
  * name to a bank, and LookupAccountNameByCode turns a code into a name among accounts in use.
+ * LookupAccountName does the same in the whole chart. The voucher-line tests cover the bank and
+ * branch codes a line stores, the lines refused for their bank or branch, and the deposit side of
+ * a stored row that no company bank account holds.
  * SetUp opens each recordset once and hands it to the routines, and the tests also check where a
  * match leaves a recordset's cursor.
  */
@@ -16,7 +19,8 @@
 namespace {
 
 // Two banks with a branch named 本店 each, a company account at each, an account whose name
-// has a quote and one that is not in use (資本金).
+// has a quote and one that is not in use (資本金). For the voucher lines: a bank with a company
+// account at one of its two branches, a bank in use without one, and a bank that is not in use.
 class CodeLookupTest : public testing::PeriodFileTest {
   protected:
     void SetUp() override {
@@ -32,15 +36,26 @@
                         ('0001', '0001100', '本店', 1), ('0005', '0005100', '本店', 1))");
         db_->Execute(R"(INSERT INTO "T_取引銀行" ("銀行コード", "支店コード", "種別") VALUES
                         ('0001', '0001001', '普通預金'), ('0005', '0005100', '当座預金'))");
+        // 甲銀行 holds a 当座預金 account at 北支店 only; 乙銀行 stands for a customer's bank.
+        db_->Execute(R"(INSERT INTO "T_勘定科目" ("勘定科目コード", "勘定科目名", "小分類", "適用")
+                        VALUES ('113', '当座預金', '現金預金', 1))");
+        db_->Execute(R"(INSERT INTO "T_銀行" ("銀行コード", "銀行名", "使用銀行") VALUES
+                        ('0008', '甲銀行', 1), ('0009', '乙銀行', 1), ('0010', '丙銀行', 0))");
+        db_->Execute(R"(INSERT INTO "T_支店" ("銀行コード", "支店コード", "支店名", "使用支店") VALUES
+                        ('0008', '0008001', '北支店', 1), ('0008', '0008002', '南支店', 1),
+                        ('0009', '0009001', '西支店', 1))");
+        db_->Execute(R"(INSERT INTO "T_取引銀行" ("銀行コード", "支店コード", "種別") VALUES
+                        ('0008', '0008001', '当座預金'))");
         chart_ = db_->OpenRecordset("Q_勘定科目コード表", RecordsetType::Snapshot);
         inUse_ = db_->OpenRecordset("Q_使用勘定科目表", RecordsetType::Snapshot);
         banks_ = db_->OpenRecordset("Q_取引銀行", RecordsetType::Snapshot);
         branches_ = db_->OpenRecordset("Q_使用銀行支店", RecordsetType::Snapshot);
+        banksInUse_ = db_->OpenRecordset("Q_使用銀行", RecordsetType::Snapshot);
         // sources_ holds raw pointers into the unique_ptr members, so it stays valid only while
         // the fixture lives; inUse_ is left out and passed on its own.
-        sources_ = {chart_.get(), banks_.get(), branches_.get()};
+        sources_ = {chart_.get(), banks_.get(), branches_.get(), banksInUse_.get()};
     }
-    std::unique_ptr<Recordset> chart_, inUse_, banks_, branches_;
+    std::unique_ptr<Recordset> chart_, inUse_, banks_, branches_, banksInUse_;
     CodeLookupSources sources_;
 };
 
@@ -86,6 +101,56 @@
     EXPECT_EQ(branches_->Text("支店コード"), "0005100");
 }
 
+TEST_F(CodeLookupTest, BankAndBranchCodesOfAVoucherLine) {
+    EXPECT_EQ(LookupLineBankCode(sources_, "甲銀行"), "0008");
+    // A bank without a company account is found among the banks in use, for a line only.
+    EXPECT_EQ(LookupCodeByName(sources_, kBankCode, "乙銀行"), "");
+    EXPECT_EQ(LookupLineBankCode(sources_, "乙銀行"), "0009");
+    EXPECT_EQ(LookupLineBankCode(sources_, "丙銀行"), "");  // not in use
+    CodeLookupSources accountsOnly = sources_;
+    accountsOnly.banksInUse = nullptr;
+    EXPECT_EQ(LookupLineBankCode(accountsOnly, "甲銀行"), "0008");
+    EXPECT_EQ(LookupLineBankCode(accountsOnly, "乙銀行"), "");
+
+    // The bank is stored only with a branch of its own.
+    struct {
+        std::string bank, branch, bankCode, branchCode;
+    } cases[] = {
+        {"甲銀行", "北支店", "0008", "0008001"},
+        {"乙銀行", "西支店", "0009", "0009001"},
+        {"乙銀行", "北支店", "", ""},
+        {"甲銀行", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const LineBankCodes codes = LookupLineBankCodes(sources_, c.bank, c.branch);
+        EXPECT_EQ(codes.bank, c.bankCode) << c.bank << " " << c.branch;
+        EXPECT_EQ(codes.branch, c.branchCode) << c.bank << " " << c.branch;
+    }
+}
+
+TEST_F(CodeLookupTest, RefusedBankOfAVoucherLine) {
+    struct {
+        std::string debit, credit, bank, branch;
+        bool refused;
+    } cases[] = {
+        // A deposit account on either side needs a company account of that kind at the branch.
+        {"当座預金", "売上", "甲銀行", "北支店", false},
+        {"仕入", "当座預金", "甲銀行", "北支店", false},
+        {"当座預金", "売上", "甲銀行", "南支店", true},
+        {"普通預金", "売上", "甲銀行", "北支店", true},  // the account there is of another kind
+        {"当座預金", "売上", "乙銀行", "西支店", true},
+        {"当座預金", "売上", "", "", true},
+        // Any other line may name no bank, or a bank with a branch of its own.
+        {"現金", "売上", "", "", false},
+        {"現金", "売上", "乙銀行", "西支店", false},
+        {"現金", "売上", "乙銀行", "北支店", true},
+        {"現金", "売上", "乙銀行", "", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineBankRefused(sources_, c.debit, c.credit, c.bank, c.branch), c.refused)
+            << c.debit << " " << c.credit << " " << c.bank << " " << c.branch;
+}
+
 TEST_F(CodeLookupTest, AccountNameByCodeAmongAccountsInUse) {
     ScriptedHost host;
     EXPECT_EQ(LookupAccountNameByCode(*inUse_, host, "511"), "仕入");
@@ -111,5 +176,30 @@
     EXPECT_EQ(host.BeepCount(), 1);
 }
 
+TEST_F(CodeLookupTest, AccountNameInTheWholeChart) {
+    EXPECT_EQ(LookupAccountName(*chart_, "511"), "仕入");
+    EXPECT_EQ(LookupAccountName(*chart_, "311"), "資本金");  // not in use, still named
+    EXPECT_EQ(LookupAccountName(*chart_, "999"), "");
+    EXPECT_EQ(LookupAccountName(*chart_, ""), "");
+}
+
+TEST_F(CodeLookupTest, DepositSideWithoutCompanyAccount) {
+    for (std::string name : {"当座預金", "普通預金", "通知預金"}) EXPECT_TRUE(IsDepositAccount(name)) << name;
+    for (std::string name : {"現金", "売掛金", ""}) EXPECT_FALSE(IsDepositAccount(name)) << name;
+
+    struct {
+        std::string debit, credit, bank, branch, missing;
+    } cases[] = {
+        {"113", "411", "0008", "0008001", ""},
+        {"511", "113", "0008", "0008001", ""},
+        {"113", "411", "0008", "0008002", "当座預金"},
+        {"113", "112", "0008", "0008001", "普通預金"},  // only the debit side has its account
+        {"111", "411", "0009", "0009001", ""},          // no deposit side
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DepositWithoutCompanyAccount(*chart_, *banks_, c.debit, c.credit, c.bank, c.branch), c.missing)
+            << c.debit << " " << c.credit << " " << c.branch;
+}
+
 }  // namespace
 }  // namespace zorv
